The clean-output tests for volume changes, pause and resume, the equaliser switch and the preamplifier play the same signal on the left and the right channel. A player that swapped the two channels, or applied one channel's processing to the other, would still pass them. Give these tests different sounds left and right, and hold each channel to its own limit for clicks. Also cover that a channel comes out the same whatever its neighbour plays, silence included, with and without rate conversion, and that an equaliser band raises only the channel whose tone lies in it.

The fixtures I am looking at are all symmetrical. The volume test plays a constant 0.5 in every sample, and the pause, switch, volume-while-silent and preamplifier tests call `testing::sine` with two channels, which writes the same value to both channels of a frame. The expected values come from those same vectors, so left and right are interchangeable in every comparison.

That leaves a class of faults unseen. If the queue or the equaliser exchanged the two channels, the `memcmp` in the switch test would still succeed, and so would the sample-by-sample comparison after a resume. A mix of half of each channel into the other would pass as well, because half of a value plus half of the same value is that value.

The volume test shows it with numbers. After `set_volume` with 0.05 and the ramp, the present check expects 0.5 × 0.05 = 0.025 in every sample, whichever channel it belongs to. With 0.5 on the left and -0.25 on the right, the expectation becomes 0.025 on the left and -0.0125 on the right. A swapped pair then fails at the first sample compared.

Different signals alone are not enough, because the click checks use `largest_step(played, 2)`, which takes the maximum over both channels. Once the tones differ, the steeper one sets the limit for both. In the pause test the left tone's own largest step is about 0.0065 and the right one's about 0.0098. A joint limit with the factor 1.2 would let the left channel step by almost 0.012, where its own limit is about 0.0079. So each channel has to be measured against its own source.

I keep `largest_step` as it is and put `largest_step_on` beside it, which extracts one channel with `side` and measures it as a mono signal. Changing the meaning of the existing function would be shorter in places, but its two-argument form is general and probably has other uses, so a second small helper is the safer choice.

For the tones, `two_tones` puts the given pitch on the left and three times that pitch at half the level on the right. The factor of three is deliberate. In the pause test the pause comes after 2048 frames, where the 100 Hz tone is near its peak. At the same frame a 300 Hz tone is at about 0.95 of its amplitude below zero, so a hard stop would be a large step on either channel. Twice the pitch would put the right tone close to a zero crossing there, and a click on that side could go unnoticed.

The existing tolerances also have to hold for the faster tone. A linear fade over 1024 frames adds at most the amplitude divided by 1024 to a step. Relative to the tone's own slope that is about 7.5 % at 100 Hz and about 2.5 % at 300 Hz, so the factor 1.2 has more room on the right than on the left. The same reasoning covers the factor 1.15 for the preamplifier, where the tones are 200 and 600 Hz.

The limit for the equaliser switch is now four times each tone's own largest step. For the left tone this is the same quantity as the present `steady`, up to the tiny difference between a sine and its slope at zero. The 300 Hz tone lies further from the 125 Hz band and is raised less, so four times its step is a generous limit that a hard switch at an unlucky moment would still break.

The volume check at factor 1.0 needs care, because it leaves no allowance for rounding. All the pitches divide 48000 evenly, so each tone passes through zero on a sample, and its largest step is the one from zero to the next sample. Scaling that step by 0.7 rounds the same way on both sides of the comparison, and the neighbouring steps are smaller by far more than a rounding error. A pitch that did not divide the rate could fail for no good reason.

Sharper fixtures still do not state the property directly, so I add a test for it. It plays a pair of signals through a fixed series of volume, pause, resume, equaliser and preamplifier changes. Then it plays each signal on both channels through the same series and requires the matching channel to be identical. Comparing with such a reference avoids predicting filter output, and any influence from the neighbouring channel shows up as a difference.

The comparison can be exact because the rendering happens in the test's own thread, and because the same channel position does the same arithmetic in both runs. It does rely on no stage linking the channels, which holds at these levels as far as I can tell: the tones are 0.2 and 0.1 with band gains of 2, so nothing should come near full scale, where a limit would act. I run it at 48000 and at 44100 Hz, since the second rate makes the queue convert the source.

Silence is the most telling neighbour, so two of the three pairs have a silent side. There I also require a peak below 1e-6 on the silent channel, and above 0.05 on a sounding one, so that two equally empty results cannot count as a pass. The threshold for silence is not zero because a filter may legitimately use a tiny offset against denormals. The series takes 32 blocks, three of them silent during the pause, so at most about 32,400 source frames are read at 44100 Hz, well within the 48000 in the file.

The last addition checks that a band acts on content in the right channel. A 125 Hz tone sits on one side and an 8000 Hz tone on the other, with band 2 at a gain of 4. The first must come out more than three times louder and the second within 5 % of its level, and then the sides are exchanged. I compare root mean square levels instead of peaks, because at 8000 Hz there are only six samples per period and a small phase shift would alter the sampled peak.

All of this stays within the tests. The commands and the queue keep their interface and behaviour, and each existing assertion survives either unchanged or in a form that judges the channels separately. Two comments that speak of one tone also need to change, since the pause now interrupts two tones and the three-fold boost describes only the 100 Hz one.

@@ -1,6 +1,8 @@
 // What the listener hears between and around the commands, through the real queue: volume and
 // equaliser changes without clicks, an equaliser that stays stable at every rate and recovers
-// from a runaway, and a seek refused as soon as the last track has ended.
+// from a runaway, and a seek refused as soon as the last track has ended. Where the volume, the
+// pause, the equaliser's switch or its preamplifier changes, left and right carry different
+// sounds, so that channels swapped or mixed are heard too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
   return largest;
 }
 
+constexpr const char* kSides[] = {"left", "right"};
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> side(const std::vector<float>& samples, std::size_t channel) {
+  std::vector<float> one;
+  one.reserve(samples.size() / 2);
+  for (std::size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
+}
+
+// Two mono signals of the same length as the channels of one stereo signal.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both;
+  both.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// At 48 kHz, a tone on the left and one of three times the pitch at half the level on the right.
+std::vector<float> two_tones(std::size_t frames, double hz, float amplitude) {
+  return stereo(testing::sine(frames, 1, hz, 48000, amplitude),
+                testing::sine(frames, 1, 3 * hz, 48000, amplitude / 2));
+}
+
+// The largest step of one channel of stereo samples, whatever the other one does.
+float largest_step_on(const std::vector<float>& samples, std::size_t channel) {
+  return largest_step(side(samples, channel), 1);
+}
+
+// The root mean square level of one channel of stereo samples.
+double level_on(const std::vector<float>& samples, std::size_t channel) {
+  const std::vector<float> one = side(samples, channel);
+  double sum = 0;
+  for (float x : one) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(one.size()));
+}
+
 std::string wav(const TempDir& dir, const std::string& name, std::uint32_t rate, const std::vector<float>& samples) {
   testing::write_float_wav(dir / name, rate, 2, samples);
   return (dir / name).string();
@@ -37,7 +79,7 @@
   TempDir dir;
   constexpr std::size_t kBlock = 1024;
   PulledQueue device({48000, 2}, kBlock);
-  const std::vector<float> level(2 * 48000, 0.5f);
+  const std::vector<float> level = stereo(std::vector<float>(48000, 0.5f), std::vector<float>(48000, -0.25f));
   ASSERT_TRUE(play_track(device.state, {wav(dir, "dc.wav", 48000, level)}).ok());
 
   std::vector<float> played = device.render_blocks(2, kBlock);
@@ -48,20 +90,22 @@
   played.insert(played.end(), quiet.begin(), quiet.end());
   played.insert(played.end(), loud.begin(), loud.end());
 
-  // A step of 0.95 × 0.5 spread evenly over one block, give or take rounding.
-  EXPECT_LE(largest_step(played, 2), 0.95f * 0.5f / kBlock * 1.01f);
-  for (std::size_t i = 2 * kBlock; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.5f * 0.05f) << i;
-  for (std::size_t i = 2 * kBlock; i < loud.size(); ++i) ASSERT_EQ(loud[i], 0.5f) << i;
+  // A step of 0.95 × the channel's level spread evenly over one block, give or take rounding.
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_LE(largest_step_on(played, c), 0.95f * std::fabs(level[c]) / kBlock * 1.01f) << kSides[c];
+  for (std::size_t i = 2 * kBlock; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], level[i % 2] * 0.05f) << i;
+  for (std::size_t i = 2 * kBlock; i < loud.size(); ++i) ASSERT_EQ(loud[i], level[i % 2]) << i;
 }
 
 TEST(CleanOutput, PauseAndResumeFadeOverOneBlockAndKeepThePosition) {
   TempDir dir;
   constexpr std::size_t kBlock = 1024;
   PulledQueue device({48000, 2}, kBlock);
-  const std::vector<float> tone = testing::sine(48000 * 2, 2, 100, 48000, 0.5f);
+  const std::vector<float> tone = two_tones(48000 * 2, 100, 0.5f);
   ASSERT_TRUE(play_track(device.state, {wav(dir, "tone.wav", 48000, tone)}).ok());
 
-  // Paused where the tone is near its peak, resumed a while later.
+  // Paused where the left tone is near its peak and the right one near its trough, resumed a
+  // while later.
   std::vector<float> played = device.render_blocks(2, kBlock);
   set_playback_state(device.state, false);
   const std::vector<float> fading = device.render_blocks(1, kBlock);
@@ -73,8 +117,10 @@
   for (auto* part : {&fading, &paused, &resumed}) played.insert(played.end(), part->begin(), part->end());
 
   EXPECT_EQ(paused, std::vector<float>(paused.size(), 0.0f));
-  // The tone's own largest step is about 0.0065; a step to silence and back would be near 0.5.
-  EXPECT_LE(largest_step(played, 2), largest_step(tone, 2) * 1.2f);
+  // The tones' own largest steps are about 0.0065 on the left and 0.0098 on the right; a step to
+  // silence and back would be near 0.5 and 0.24.
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_LE(largest_step_on(played, c), largest_step_on(tone, c) * 1.2f) << kSides[c];
   // After the fade-in the tone goes on exactly where the fade-out left it.
   const std::size_t heard = 3 * kBlock * 2;
   for (std::size_t i = kBlock * 2; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], tone[heard + i]) << i;
@@ -82,9 +128,9 @@
 
 TEST(CleanOutput, SwitchingTheEqualiserCrossFadesAndOffStaysUntouched) {
   TempDir dir;
-  const std::vector<float> tone = testing::sine(48000, 2, 100, 48000, 0.2f);
+  const std::vector<float> tone = two_tones(48000, 100, 0.2f);
   PulledQueue device({48000, 2});
-  update_eq(device.state, 2, 4.0f);  // 125 Hz at +12 dB: the tone comes out about three times louder
+  update_eq(device.state, 2, 4.0f);  // 125 Hz at +12 dB: the 100 Hz tone comes out about three times louder
   ASSERT_TRUE(play_track(device.state, {wav(dir, "tone.wav", 48000, tone)}).ok());
 
   std::vector<float> played = device.pull(9600);
@@ -93,10 +139,10 @@
   toggle_eq(device.state, false);
   for (float x : device.pull(9600)) played.push_back(x);
 
-  // The steepest the boosted 100 Hz tone gets on its own, with room to spare, but far below the
-  // jump of a hard switch (about 0.4 here).
-  const float steady = 2 * std::numbers::pi_v<float> * 100 / 48000 * 0.2f * 4.0f;
-  EXPECT_LT(largest_step(played, 2), steady) << "a jump at a switch";
+  // The steepest each tone gets on its own if the band raises it by the whole +12 dB: room to
+  // spare, but far below the jump of a hard switch (about 0.4 on the left here).
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_LT(largest_step_on(played, c), largest_step_on(tone, c) * 4.0f) << "a jump at a switch, " << kSides[c];
   // Switched off again, once the cross-fade is over, the samples are the file's own.
   const std::size_t settled = 2 * (9600 + 9600 + 2048);
   ASSERT_EQ(played.size(), 2u * 28800u);
@@ -108,7 +154,7 @@
 TEST(CleanOutput, AVolumeSetWhileNothingSoundsHoldsFromTheFirstSampleThatSounds) {
   TempDir dir;
   constexpr std::size_t kBlock = 1024;
-  const std::vector<float> tone = testing::sine(48000, 2, 100, 48000, 0.5f);
+  const std::vector<float> tone = two_tones(48000, 100, 0.5f);
   const std::string path = wav(dir, "tone.wav", 48000, tone);
   const std::string short_path = wav(dir, "short.wav", 48000, std::vector<float>(tone.begin(), tone.begin() + 6000));
   enum class Silence { NothingPlayedYet, TrackEnded, Paused };
@@ -147,7 +193,8 @@
       }
       EXPECT_EQ(louder, 0.0f) << "louder than the volume by up to this";
       EXPECT_EQ(off_level, 0u) << "samples not at the volume";
-      EXPECT_LE(largest_step(heard, 2), largest_step(tone, 2) * volume * (fade ? 1.2f : 1.0f));
+      for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LE(largest_step_on(heard, c), largest_step_on(tone, c) * volume * (fade ? 1.2f : 1.0f)) << kSides[c];
     }
   }
 }
@@ -157,7 +204,7 @@
 // setting, where a change at one sample jumps by up to 0.75 of the tone's amplitude.
 TEST(CleanOutput, APreampChangeAndASwitchAwayFromAPreampOfOneRamp) {
   TempDir dir;
-  const std::vector<float> tone = testing::sine(48000, 2, 200, 48000, 0.5f);
+  const std::vector<float> tone = two_tones(48000, 200, 0.5f);
   const std::string path = wav(dir, "tone.wav", 48000, tone);
   struct Setting {
     bool on;
@@ -181,7 +228,9 @@
     for (float x : device.pull(9600)) played.push_back(x);
     ASSERT_EQ(played.size(), 2u * 19200u);
 
-    EXPECT_LE(largest_step(played, 2), largest_step(tone, 2) * std::max(before.gain(), after.gain()) * 1.15f);
+    const float louder_gain = std::max(before.gain(), after.gain());
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_LE(largest_step_on(played, c), largest_step_on(tone, c) * louder_gain * 1.15f) << kSides[c];
     // A while after the change, the level is the new setting's.
     float off_level = 0;
     for (std::size_t i = 2 * 14400; i < played.size(); ++i)
@@ -286,6 +335,98 @@
   for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], tone[2 * (4800 + 48000) + i], 1e-3f) << i;
 }
 
+// What the device gets of the file at `path` through a fixed series of changes, with four blocks
+// played after each of them.
+std::vector<float> played_through_changes(const std::string& path, std::uint32_t rate) {
+  constexpr std::size_t kBlock = 1024;
+  PulledQueue device({rate, 2}, kBlock);
+  update_eq(device.state, 2, 2.0f);
+  update_eq(device.state, 5, 2.0f);
+  EXPECT_TRUE(play_track(device.state, {path}).ok());
+  std::vector<float> played;
+  auto listen = [&] {
+    for (float x : device.render_blocks(4, kBlock)) played.push_back(x);
+  };
+  listen();
+  set_volume(device.state, 0.3f);
+  listen();
+  set_playback_state(device.state, false);
+  listen();
+  set_playback_state(device.state, true);
+  listen();
+  toggle_eq(device.state, true);
+  listen();
+  set_preamp(device.state, 0.5f);
+  listen();
+  update_eq(device.state, 5, 1.0f);
+  listen();
+  toggle_eq(device.state, false);
+  set_volume(device.state, 1.0f);
+  listen();
+  return played;
+}
+
+// Neither channel hears the other: through all those changes each comes out exactly as it does
+// when both carry its signal, beside another tone as beside silence, converted or not.
+TEST(CleanOutput, EachChannelSoundsTheSameWhateverTheOtherPlays) {
+  TempDir dir;
+  const std::vector<float> low = testing::sine(48000, 1, 100, 48000, 0.2f);
+  const std::vector<float> high = testing::sine(48000, 1, 1000, 48000, 0.1f);
+  const std::vector<float> silence(48000, 0.0f);
+  struct Pair {
+    const char* name;
+    const std::vector<float>* signals[2];
+  };
+  const Pair pairs[] = {
+      {"two tones", {&low, &high}},
+      {"silence on the right", {&low, &silence}},
+      {"silence on the left", {&silence, &high}},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string mixed_path = wav(dir, "mixed.wav", 48000, stereo(*pair.signals[0], *pair.signals[1]));
+    for (std::uint32_t rate : {48000u, 44100u}) {
+      const std::vector<float> mixed = played_through_changes(mixed_path, rate);
+      for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(std::string(pair.name) + " at " + std::to_string(rate) + " Hz, " + kSides[c]);
+        const std::vector<float>& signal = *pair.signals[c];
+        const std::string both_path = wav(dir, "both.wav", 48000, stereo(signal, signal));
+        const std::vector<float> heard = side(mixed, c);
+        EXPECT_EQ(heard, side(played_through_changes(both_path, rate), c));
+        float peak = 0;
+        for (float x : heard) peak = std::max(peak, std::fabs(x));
+        if (&signal == &silence) {
+          EXPECT_LT(peak, 1e-6f);
+        } else {
+          EXPECT_GT(peak, 0.05f);
+        }
+      }
+    }
+  }
+}
+
+// The 125 Hz band at +12 dB raises the channel with a tone of that pitch and leaves the other
+// one, whose tone lies far above the band, at its level; then the same with the sides exchanged.
+TEST(CleanOutput, ABandRaisesOnlyTheChannelWhoseToneLiesInIt) {
+  TempDir dir;
+  const std::vector<float> in_band = testing::sine(48000, 1, 125, 48000, 0.1f);
+  const std::vector<float> far_above = testing::sine(48000, 1, 8000, 48000, 0.1f);
+  for (std::size_t raised = 0; raised < 2; ++raised) {
+    SCOPED_TRACE(std::string("the band's tone on the ") + kSides[raised]);
+    const std::vector<float> tones = raised == 0 ? stereo(in_band, far_above) : stereo(far_above, in_band);
+    PulledQueue device({48000, 2});
+    toggle_eq(device.state, true);
+    update_eq(device.state, 2, 4.0f);
+    ASSERT_TRUE(play_track(device.state, {wav(dir, "tones.wav", 48000, tones)}).ok());
+    device.pull(9600);  // the filter settles
+    const std::vector<float> played = device.pull(9600);
+    ASSERT_EQ(played.size(), 2u * 9600u);
+
+    const std::size_t other = 1 - raised;
+    EXPECT_GT(level_on(played, raised), 3.0 * level_on(tones, raised));
+    EXPECT_NEAR(level_on(played, other), level_on(tones, other), 0.05 * level_on(tones, other));
+  }
+}
+
 TEST(CleanOutput, ASeekRightAfterTheLastTrackEndedCannotBeDone) {
   TempDir dir;
   PulledQueue device({48000, 2});
